The target scenarios always go through all twelve lessons, and the last one does so again for each screen size and wheel side. Looking into a single lesson therefore means sitting through the others. Let whoever runs these tests set the environment variable `DS_TARGET_STAGES` to a comma-separated list such as `2_3,3_1`, so that all three tests cover only those lessons. With the variable unset or empty, every lesson must still run as today. A name that is no lesson must fail the test, and a narrowed run should say in its output that it is narrowed.

Each of the three tests here decides for itself which lessons it visits. The first walks its `cases` table inside a loop over two screen sizes. The other two each carry their own literal list from `1_1` to `3_6`. None of them takes any input from outside, so the only way to look at one lesson is to run all twelve or to change the source temporarily and remember to change it back.

The cost is easy to read from the loops. The first test launches twelve lessons at two sizes, which makes 24 launches. The second launches each lesson once with the autopilot driving. The last one nests its lesson list inside four sizes and two wheel sides, so its body runs 96 times. Someone working on the target of `2_3` needs 2, 1 and 8 of those passes, and the rest is waiting time.

The googletest filter does not help, because the lessons are iterations inside a test and not tests of their own. Turning them into parameterised tests would give each lesson a name to filter on, but it would also rename every existing test and force the size and side loops to be restructured. That is a lot of disturbance for a convenience, and any test selection that uses today's names would stop matching. An environment variable leaves the test names and bodies alone, and it can be set for a single command.

I want a single function that answers which lessons to visit, with the full list inside it. The second and third tests can then iterate over its result directly, which also gets rid of their two duplicate lists. The first test has to keep its table, because each row also says whether the lesson has a first target and whether that target is a box. It therefore asks for the chosen lessons once and skips the rows that are not among them. The full list and the table have to stay in step when a lesson is added, which is already true of the separate lists today.

The main danger of a filter in a test is a run that passes because it checked nothing. With `DS_TARGET_STAGES=2-3`, a careless version would match no lesson and report success. Here each name is looked up in the full list, and an unknown one raises a non-fatal failure that quotes it. A non-empty value always yields at least one name, even if that name is the empty string in front of a lone comma. Every such value therefore either selects a lesson or fails the test. The second danger is a variable left set in a shell, so a narrowed run prints the value it was given.

Some concrete values show the difference. At present, setting `DS_TARGET_STAGES=2_3,3_1` changes nothing, and the last test still makes 96 passes. With the new lines it makes 16, the first test makes 4 launches and the autopilot test makes 2. For `2_3,9_9` the lesson `2_3` still runs, and each test fails with a message naming `9_9`. A trailing comma, as in `2_3,`, is harmless, because `std::getline` produces no further name after it. A space after a comma becomes part of the name and is rejected, which I prefer to guessing what was meant.

A repeated name runs its lesson twice in the two tests that iterate over the list, and once in the table-driven test. This wastes a little time but weakens nothing, so I leave it alone. I call the function before the size loops in the first and last tests, so that a wrong name is reported once per test and not once per size and side.

An unset or empty variable returns the full list in the same order as before, so an ordinary run makes the same launches and the same checks. A separate test of the parsing would have to change the process environment in the middle of a run, which seems out of proportion for a helper this small. The cases worth trying by hand are an unset variable, one valid name, and one misspelt name, which must fail.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 }
 std::string Rgb(Color c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The lessons to go through: all of them, or only those that the environment variable
+// DS_TARGET_STAGES names, separated by commas ("2_3,3_1"), for looking into one lesson without
+// running the rest. A name that is no lesson fails the test, so that a slip in it cannot pass
+// by checking nothing.
+std::vector<std::string> ChosenStages() {
+    const std::vector<std::string> all = {"1_1", "1_2", "2_1", "2_2", "2_3", "2_4",
+                                          "3_1", "3_2", "3_3", "3_4", "3_5", "3_6"};
+    const char* chosen = std::getenv("DS_TARGET_STAGES");
+    if (!chosen || !*chosen) return all;
+    std::cout << "DS_TARGET_STAGES: only " << chosen << "\n";
+    std::vector<std::string> stages;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            ADD_FAILURE() << "DS_TARGET_STAGES: no lesson is called \"" << name << "\"";
+        } else {
+            stages.push_back(name);
+        }
+    }
+    return stages;
 }
 
 struct TargetsDrawn : scenario::Session {
@@ -75,10 +100,12 @@
         {"2_3", false, false}, {"2_4", false, true}, {"3_1", true, true},   {"3_2", true, true},
         {"3_3", true, true},   {"3_4", true, true},  {"3_5", true, true},   {"3_6", true, true},
     };
+    const std::vector<std::string> stages = ChosenStages();
     for (const auto& size : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
         screen = {static_cast<float>(size.first), static_cast<float>(size.second)};
         for (const StageTargetsCase& c : cases) {
             const std::string stage = c.stage;
+            if (std::find(stages.begin(), stages.end(), stage) == stages.end()) continue;
             SCOPED_TRACE(stage + " at " + std::to_string(size.first));
             Launch("PlayCar", stage, size);
             const std::string first = "Stage" + stage + "/TargetFirst" + stage;
@@ -152,9 +179,7 @@
 // While the autopilot drives every lesson, the arrow at the screen's edge, whenever it shows,
 // points towards the target to reach next, never back at one already reached.
 TEST_F(TargetsDrawn, TheArrowPointsOnlyAtTheNextTarget) {
-    for (const char* stage :
-         {"1_1", "1_2", "2_1", "2_2", "2_3", "2_4", "3_1", "3_2", "3_3", "3_4", "3_5", "3_6"}) {
-        const std::string s = stage;
+    for (const std::string& s : ChosenStages()) {
         SCOPED_TRACE(s);
         Launch("PlayCar", s, {1920, 1080}, "{}", /*autopilot=*/true);
         const std::string first = "Stage" + s + "/TargetFirst" + s;
@@ -197,12 +222,11 @@
     const char* const controls[] = {"Canvas/SteeringWheel", "Canvas/Gear",     "Canvas/PedalBreak",
                                     "Canvas/PedalAccel",    "Canvas/ClickHomeButton", "Canvas/KeyLegend"};
     const char* const signs[] = {"Canvas/CountDown", "Canvas/GamePopup"};
+    const std::vector<std::string> stages = ChosenStages();
     for (const auto& size : {std::pair{2636, 1080}, std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1600, 500}}) {
         screen = {static_cast<float>(size.first), static_cast<float>(size.second)};
         for (const char* side : {"left", "right"}) {
-            for (const char* stage :
-                 {"1_1", "1_2", "2_1", "2_2", "2_3", "2_4", "3_1", "3_2", "3_3", "3_4", "3_5", "3_6"}) {
-                const std::string s = stage;
+            for (const std::string& s : stages) {
                 SCOPED_TRACE(s + " at " + std::to_string(size.first) + "x" + std::to_string(size.second) + ", wheel " +
                              side);
                 // A first drive: the key list is shown.
